The design-shaped, best and count-only loops wait on all three input pipes but do not read all of them. None of them reads the meta pipe, and the best and count-only loops leave the grip pipe alone when grip is off. Once a record arrives there, every wait returns at once, so an idle poll call spins instead of sleeping, and the design-shaped loop cannot hand back a partly filled buffer. A wait should consume and drop such records and wake these loops just for streams they decode. The wait should still cover four descriptors, so that costs stay comparable.

PollSlots polls four descriptors: the three input pipes and its own wake pipe. Its wait restarts an interrupted poll, aborts on any other error and otherwise returns the number of ready slots unchanged. Poll is level-triggered, so a pipe with unread records is ready in every call until somebody reads it. The loops keep only hrm_fd and grip_fd, so a record on the meta pipe stays where it is, and that slot is ready from then on.

With a timeout of -1, wait then no longer sleeps. With a timeout of 0 it never reports 0, although the comment above it promises a 0 when the timeout runs out. The design-shaped loop probably relies on that 0 to return the events it already has, so a single stray meta record can keep its poll call going until the caller's buffer is full. The best and count-only loops have the same trouble with the grip pipe when sensors.grip is false, because they probably skip their grip read in that case. The module reader is different: its MetaEvent driver consumes the meta pipe, so the same input does it no harm.

The simplest remedy would be to give the unwanted slot a descriptor of -1, which poll skips. I decide against it because the constructor deliberately keeps the wake pipe in the set so that poll has four descriptors to look at. With fewer live descriptors, the loops would no longer make the system call they are meant to be compared on. Turning meta records into events is also wrong here, since these loops are described as decoding the heart-rate and grip streams and nothing else.

So each loop tells PollSlots which streams it does not decode, and wait deals with them. After a successful poll, every ignored slot that is readable gets one read into a scratch array, its revents is cleared and it is counted as dropped. If other slots are ready too, wait returns their number. If only ignored slots were ready, it polls again with the same timeout. Keeping this inside wait means that the code calling it does not change, and a cleared revents means that a later pass does not take the slot for one with work to do.

Take a timeout of 0 with one record on the meta pipe and nothing elsewhere. At present wait returns 1, and it returns 1 again on the next call. With the change the first poll finds one ready slot, the record is dropped, the second poll finds nothing, and wait returns 0. If a heart-rate sample is waiting as well, the present result is 2, while the new result is 1, with only the heart-rate slot still marked ready.

The read must not block, because nothing here makes the meta read end non-blocking. It happens directly after poll has reported records on that descriptor, and calls on one loop must not overlap, so there is data to take. For the same reason I do not read in a loop until the pipe is empty. The scratch array holds 64 records. With 100 records waiting, the first read takes 64, the next poll finds the slot ready again, and the second read takes the other 36.

Dropped records are gone for good. Readers of one set of pipes may take turns, so a module reader that runs later does not see meta records that one of these loops has discarded. I accept that, because the loops would otherwise stay awake for as long as those records were there. When no ignored stream has records, wait makes the same single poll as before and adds only a short scan of the three input slots.

A test should send a meta record and one heart-rate sample, then poll the design-shaped reader with raw PPG only and a buffer of 8 events, and expect 1 event and an empty meta pipe. For the best and count-only readers the heart-rate sample has to arrive after the call has started waiting, because they probably wait only when their reads bring nothing. The same test with a grip sample and grip off covers the second ignored stream.

@@ -277,21 +277,43 @@
         close(wake[0]);
         close(wake[1]);
     }
-    // An interrupted poll starts again with the full timeout, and any other error aborts, so the
-    // result is not negative. It is 0 only when a timeout ran out, which -1 rules out.
+    // For a stream that the reader does not decode. Its slot is still polled, so the system call
+    // stays the same, but wait drops its records and does not return for them.
+    void ignore(Stream stream) { ignored[stream] = true; }
+    // A poll that was interrupted, or that found only ignored streams ready, starts again with the
+    // full timeout, and any other error aborts, so the result is not negative. It counts the ready
+    // slots that are not ignored and is 0 only when a timeout ran out, which -1 rules out.
     int wait(int timeout) {
-        int ready;
-        do {
-            ready = ::poll(slots, kStreams + 1, timeout);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) abort();
-        return ready;
+        for (;;) {
+            const int ready = ::poll(slots, kStreams + 1, timeout);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                abort();
+            }
+            const int dropped = dropIgnored();
+            if (dropped == 0 || ready > dropped) return ready - dropped;
+        }
     }
     pollfd& operator[](int i) { return slots[i]; }
 
 private:
+    // Returns how many ignored slots were readable. Each gets a single read, which cannot block as
+    // poll has just found records there; what it leaves makes the slot ready in the next poll.
+    int dropIgnored() {
+        int dropped = 0;
+        for (int s = 0; s < kStreams; ++s) {
+            if (!ignored[s] || !(slots[s].revents & kReadable)) continue;
+            input_event unused[64];
+            (void)!read(slots[s].fd, unused, sizeof(unused));
+            slots[s].revents = 0;
+            ++dropped;
+        }
+        return dropped;
+    }
+
     int wake[2];
     pollfd slots[kStreams + 1];
+    bool ignored[kStreams] = {};
 };
 
 class DesignShapedLoop : public EventReader {
@@ -301,7 +323,10 @@
           decoder(sensors, log),
           slots(pipes),
           hrm_fd(pipes.readEnd(kHrmStream)),
-          grip_fd(pipes.readEnd(kGripStream)) {}
+          grip_fd(pipes.readEnd(kGripStream)) {
+        // Grip is read even when it is off, so only the meta stream has no reader here.
+        slots.ignore(kMetaStream);
+    }
 
     // Each pass asks the streams that are readable or have something pending, then polls again.
     // The first pass of a new reader finds no readiness set and goes straight to the poll.
@@ -396,6 +421,8 @@
           grip_fd(pipes.readEnd(kGripStream)) {
         setNonBlocking(hrm_fd);
         setNonBlocking(grip_fd);
+        slots.ignore(kMetaStream);
+        if (!sensors.grip) slots.ignore(kGripStream);
     }
 
     int poll(sensors_event_t* data, int count) override {
@@ -453,6 +480,8 @@
           grip_fd(pipes.readEnd(kGripStream)) {
         setNonBlocking(hrm_fd);
         setNonBlocking(grip_fd);
+        slots.ignore(kMetaStream);
+        if (!sensors.grip) slots.ignore(kGripStream);
     }
 
     // The caller's buffer and its size are ignored, so the result may exceed count.
